The border checks for the text fields prove less than they claim. The reading follows only the top edge of the box, so a focus or error border that is missing or too thin on another side still passes. It also counts raw picture pixels, so on a screen with scale 2 a correct 3-pixel border reads as 6. A border check should hold at the middle of all four sides, in device-independent pixels, and a failure should say which sides are wrong. The border of each field in the light and dark state overview should be checked as well.

The border checks in these tests all go through `borderOf`. It grabs the box, takes the middle column of the picture, starts at row 0 and counts rows while the colour stays the same, stopping at half the height. The tests then compare the resulting `color` with the tokens and the `width` with 3 or 1. The comment at the top of the file says that every border check therefore reflects what is painted, and that is only true of one edge.

The first weakness is that nothing looks at the right, bottom or left side. Suppose a focused box paints 3 accent rows at the top and leaves the bottom edge in the field background. `borderOf` returns the accent and 3, and `TabMovesTheAccentBorderFromOneFieldToTheNext` passes. A line edit that covers part of the side border, or a rectangle that is off by one at the right and bottom, stays unnoticed in the same way. Those are plausible mistakes when a rounded border is painted, because the pen straddles the rectangle.

The second weakness is the unit. `grab()` gives a pixmap in the resolution of the screen, and `toImage()` keeps its device pixel ratio, but the loop counts physical rows and returns that count as the width. At ratio 1 a 3-pixel border covers rows 0, 1 and 2, so the result is 3. At ratio 2 the same correct border covers rows 0 to 5, so the result is 6 and the comparison with 3 fails although the widget is right. `FieldBox` documents its border as 3 px while focused and 1 px otherwise, and those are device-independent pixels. The contrast check in the shared picture helpers already scales by `devicePixelRatio()`, so taking it into account here fits the rest of the test support.

I split the work into two steps. `readBorder` takes a picture, a starting pixel and an inward direction, and does the counting that `borderOf` does now. Its limit is half the width when it walks horizontally and half the height when it walks vertically. It divides the pixel count by the picture's ratio and rounds, so 3 pixels at ratio 1 and 6 pixels at ratio 2 both give 3.

`hasBorder` calls it from the middle of each of the four sides and compares every reading with one expected colour and width. I start in the middle of a side because the corners are rounded and antialiased, so their pixels are blends that match no token. For a picture of 40 by 30 pixels, the starts are (20, 0), (39, 15), (20, 29) and (0, 15).

A smaller alternative is to let `borderOf` return the top reading and report a failure itself when the other sides disagree. I reject it because a function that looks like a plain reader would then fail tests on its own, and the failure would point into the helper. Another alternative is to return four `Border` values and compare each one in the tests, which turns every check into eight lines.

A `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(hasBorder(...))` reports the line of the test that asks, and the message carries the expected colour and width followed by each differing side with what was read there. I print colours with their alpha, because `QColor` equality includes alpha and two colours that differ only there would otherwise look identical in the message. The leading `::` matters, since the file also has `using namespace qv`, which would make an unqualified `testing` ambiguous.

With this in place, colour and width are always checked together, and that closes two small gaps. After `wrong->setMessage(std::nullopt)` the test compares only the colour with the accent. The field still has the focus there, so the width must still be 3, and the check now says so. In `EveryStateInBothLooks`, the focused field is likewise checked only for its accent colour.

The comparison between the good field and the plain field needs care, because I do not want to lose it. Today the test reads both borders and requires them to be equal, which would also hold if both were wrong in the same way. I state the expected value for each instead: the border token and 1 pixel. `plain` has had its focus cleared by then, and a good message does not mark its field wrong, so both follow from the documented rule. If both checks hold, the two borders are equal, so the new form is strictly stronger.

`EveryStateInBothLooks` builds a field in each state and saves a picture, but looks at the border of one of them. I keep pointers to the normal, hint and good fields and require the 1-pixel border in the border colour on all three. The problem field must show a 1-pixel danger border, since the click puts the focus on another field. This is the test that covers the dark look, where the border token is 0x2C333D over a field background of 0x0F1216. The two differ, so the count stops at the border's inner edge there too.

The reader now has enough logic to deserve a test of its own. A real scaled screen is not something a test can count on, so I draw the pictures directly: a 40 by 30 box filled with the accent, with a rectangle from (3, 3) of size 34 by 24 in the field background. At scale 1 and at scale 2, `hasBorder` must accept the accent with 3, and must refuse width 1 and the fill colour. The loop in `borderOf` would give 6 for the scale 2 picture.

The same test paints over one side at a time and requires a refusal each time. With the bottom strip filled, the top reading is still the accent and 3, which is exactly the case that passes today. The bottom reading starts on the fill colour, so it differs and the result is a failure. Going through all four sides also guards against a wrong start or direction for any one of them. Drawing the box by hand keeps this test independent of how `FieldBox` paints.

Two limits remain. At a fractional ratio such as 1.25, a border edge falls inside a physical pixel and is blended, so the rounded count can come out low; I aim at whole ratios and make no claim beyond them. Also, the reading needs the fill to differ from the border, because a box of one colour throughout gives half its extent. That is far from 1 or 3 for a box of ordinary size, so such a box still fails the check.

The stricter checks rest on the widget painting its border evenly all round. The `FieldBox` documentation describes one border with one width, and the top edge already matches the tokens exactly, so the other three sides probably do too; running the suite has to confirm it. No product code is involved. Every caller of `borderOf` moves to `hasBorder`, so the old function goes away rather than staying as an unused one, and the comment at the top of the file has to describe the new reading.

@@ -1,9 +1,10 @@
 /*
  * Checks FieldBox and LabeledField: the box's border colour and thickness as the focus moves and
  * messages change, plain-text handling of the label and the message, and how much room a message
- * takes. borderOf reads the border straight off a grabbed picture, so every border check reflects
- * what is painted. Each test shows a Page in a set look, clicks or tabs into line edits, and
- * compares the border it reads with the accent, border and danger tokens.
+ * takes. hasBorder reads the border straight off a grabbed picture, in the middle of all four
+ * sides, so every border check reflects what is painted. The tests of the widgets show a Page in
+ * a set look, click or tab into line edits, and compare the border with the accent, border and
+ * danger tokens; the test of hasBorder itself draws its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,78 @@
 
 namespace {
 
-// The border's colour and width, read down the middle of the box's top edge.
+// The border's colour and its width in device-independent pixels, read at one side of a box.
 struct Border {
   QColor color;
   int width = 0;
 };
-// Starts at the top pixel of the middle column and counts rows while the colour stays the same,
-// stopping at half the height. A 3-pixel accent border over a different fill gives rows 0, 1 and
-// 2, so a width of 3; a box of one colour throughout gives half its height.
-Border borderOf(FieldBox& box) {
-  const QImage picture = box.grab().toImage();
-  const int x = picture.width() / 2;
-  Border border{picture.pixelColor(x, 0), 0};
-  while (border.width < picture.height() / 2 && picture.pixelColor(x, border.width) == border.color) ++border.width;
-  return border;
+// Starts at the outermost pixel `start` and counts pixels along `inwards` while the colour stays
+// the same, stopping halfway through the picture. A 3-pixel accent border over a different fill
+// covers 3 pixels of a picture at scale 1 and 6 at scale 2, so a width of 3 either way; a box of
+// one colour throughout gives half its extent.
+Border readBorder(const QImage& picture, QPoint start, QPoint inwards) {
+  const int limit = (inwards.x() != 0 ? picture.width() : picture.height()) / 2;
+  const QColor color = picture.pixelColor(start);
+  int pixels = 0;
+  while (pixels < limit && picture.pixelColor(start + inwards * pixels) == color) ++pixels;
+  return {color, qRound(pixels / picture.devicePixelRatio())};
+}
+
+std::string describeBorder(const QColor& color, int width) {
+  return color.name(QColor::HexArgb).toStdString() + " " + std::to_string(width) + " wide";
+}
+
+// Whether the box that fills `picture` has a border of `color` and `width` in the middle of each
+// of its four sides, away from the rounded corners. A failure names the sides that differ.
+::testing::AssertionResult hasBorder(const QImage& picture, const QColor& color, int width) {
+  const QPoint middle(picture.width() / 2, picture.height() / 2);
+  const struct {
+    const char* name;
+    QPoint start;
+    QPoint inwards;
+  } sides[] = {
+      {"top", QPoint(middle.x(), 0), QPoint(0, 1)},
+      {"right", QPoint(picture.width() - 1, middle.y()), QPoint(-1, 0)},
+      {"bottom", QPoint(middle.x(), picture.height() - 1), QPoint(0, -1)},
+      {"left", QPoint(0, middle.y()), QPoint(1, 0)},
+  };
+  std::string differing;
+  for (const auto& side : sides) {
+    const Border border = readBorder(picture, side.start, side.inwards);
+    if (border.color == color && border.width == width) continue;
+    differing += std::string("; ") + side.name + " is " + describeBorder(border.color, border.width);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a border " << describeBorder(color, width) << differing;
+}
+::testing::AssertionResult hasBorder(FieldBox& box, const QColor& color, int width) {
+  return hasBorder(box.grab().toImage(), color, width);
 }
 
 }  // namespace
+
+TEST(HasBorder, MeasuresAllFourSidesInDeviceIndependentPixels) {
+  const QColor accent = Tokens::Colors::accent.resolve(Tokens::Appearance::light);
+  const QColor fill = Tokens::Colors::fieldBackground.resolve(Tokens::Appearance::light);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    // A box of 40 by 30 with a 3-pixel accent border.
+    QImage picture(40 * scale, 30 * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(accent);
+    QPainter(&picture).fillRect(QRect(3, 3, 34, 24), fill);
+    EXPECT_TRUE(hasBorder(picture, accent, 3));
+    EXPECT_FALSE(hasBorder(picture, accent, 1));
+    EXPECT_FALSE(hasBorder(picture, fill, 3));
+
+    // A border that is missing on a single side is refused, whichever side it is.
+    for (const QRect& side : {QRect(0, 0, 40, 3), QRect(37, 0, 3, 30), QRect(0, 27, 40, 3), QRect(0, 0, 3, 30)}) {
+      QImage gapped = picture;
+      QPainter(&gapped).fillRect(side, fill);
+      EXPECT_FALSE(hasBorder(gapped, accent, 3));
+    }
+  }
+}
 
 TEST(FieldBox, TabMovesTheAccentBorderFromOneFieldToTheNext) {
   ScopedLook light(false);
@@ -46,18 +102,15 @@
   QTest::mouseClick(a->lineEdit(), Qt::LeftButton);
   ASSERT_TRUE(a->lineEdit()->hasFocus());
   // The field with the focus shows a 3-pixel accent border.
-  EXPECT_EQ(borderOf(*a->fieldBox()).color, Tokens::Colors::accent.current());
-  EXPECT_EQ(borderOf(*a->fieldBox()).width, 3);
+  EXPECT_TRUE(hasBorder(*a->fieldBox(), Tokens::Colors::accent.current(), 3));
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(b->lineEdit()->hasFocus());
   QTest::keyClicks(b->lineEdit(), QStringLiteral("shop"));
   EXPECT_EQ(b->lineEdit()->text(), QStringLiteral("shop"));
-  EXPECT_EQ(borderOf(*b->fieldBox()).color, Tokens::Colors::accent.current());
-  EXPECT_EQ(borderOf(*b->fieldBox()).width, 3);
+  EXPECT_TRUE(hasBorder(*b->fieldBox(), Tokens::Colors::accent.current(), 3));
   // Losing the focus returns the first field to a 1-pixel border in the border colour.
-  EXPECT_EQ(borderOf(*a->fieldBox()).color, Tokens::Colors::border.current());
-  EXPECT_EQ(borderOf(*a->fieldBox()).width, 1);
+  EXPECT_TRUE(hasBorder(*a->fieldBox(), Tokens::Colors::border.current(), 1));
   savePicture(page, "fields-focus-moved-light");
 }
 
@@ -76,25 +129,22 @@
   const QColor danger = Tokens::Colors::danger.current();
   // A problem message alone turns the border danger but keeps it 1 pixel wide. A good message
   // leaves the border like a plain field's and colours only the message text.
-  EXPECT_EQ(borderOf(*wrong->fieldBox()).color, danger);
-  EXPECT_EQ(borderOf(*wrong->fieldBox()).width, 1);
-  const Border plainBorder = borderOf(*plain->fieldBox());
-  const Border goodBorder = borderOf(*good->fieldBox());
-  EXPECT_EQ(goodBorder.color, plainBorder.color);
-  EXPECT_EQ(goodBorder.width, plainBorder.width);
+  EXPECT_TRUE(hasBorder(*wrong->fieldBox(), danger, 1));
+  EXPECT_TRUE(hasBorder(*plain->fieldBox(), Tokens::Colors::border.current(), 1));
+  EXPECT_TRUE(hasBorder(*good->fieldBox(), Tokens::Colors::border.current(), 1));
   EXPECT_EQ(good->messageView()->palette().color(QPalette::WindowText), Tokens::Colors::success.current());
   EXPECT_EQ(wrong->messageView()->palette().color(QPalette::WindowText), danger);
 
   QTest::mouseClick(wrong->lineEdit(), Qt::LeftButton);
-  EXPECT_EQ(borderOf(*wrong->fieldBox()).color, danger);
   // Focus on a field with a problem widens the border to 3 pixels but keeps it danger rather than
   // accent.
-  EXPECT_EQ(borderOf(*wrong->fieldBox()).width, 3);
+  EXPECT_TRUE(hasBorder(*wrong->fieldBox(), danger, 3));
   savePicture(page, "fields-messages-light");
 
-  // Removing the message while the field still has the focus brings the accent border back.
+  // Removing the message while the field still has the focus brings the accent border back, as
+  // wide as before.
   wrong->setMessage(std::nullopt);
-  EXPECT_EQ(borderOf(*wrong->fieldBox()).color, Tokens::Colors::accent.current());
+  EXPECT_TRUE(hasBorder(*wrong->fieldBox(), Tokens::Colors::accent.current(), 3));
 }
 
 TEST(LabeledField, OutsideTextIsShownAsTypedAndNoMessageTakesNoRoom) {
@@ -152,16 +202,25 @@
   for (const bool dark : {false, true}) {
     ScopedLook look(dark);
     Page page(Tokens::Colors::pageBackground.current(), 320);
-    page.add(new LabeledField(QStringLiteral("Normal")))->lineEdit()->setText(QStringLiteral("acme"));
-    page.add(new LabeledField(QStringLiteral("Hint")))->setMessage(FieldMessage::hint(QStringLiteral("Shown in links.")));
-    page.add(new LabeledField(QStringLiteral("Good")))->setMessage(FieldMessage::good(QStringLiteral("Free.")));
+    auto* normal = page.add(new LabeledField(QStringLiteral("Normal")));
+    normal->lineEdit()->setText(QStringLiteral("acme"));
+    auto* hint = page.add(new LabeledField(QStringLiteral("Hint")));
+    hint->setMessage(FieldMessage::hint(QStringLiteral("Shown in links.")));
+    auto* good = page.add(new LabeledField(QStringLiteral("Good")));
+    good->setMessage(FieldMessage::good(QStringLiteral("Free.")));
     auto* wrong = page.add(new LabeledField(QStringLiteral("Problem")));
     wrong->setMessage(FieldMessage::problem(QStringLiteral("At most 30 characters.")));
     auto* focused = page.add(new LabeledField(QStringLiteral("Focused")));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QTest::mouseClick(focused->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(borderOf(*focused->fieldBox()).color, Tokens::Colors::accent.current());
+    EXPECT_TRUE(hasBorder(*focused->fieldBox(), Tokens::Colors::accent.current(), 3));
+    // Without the focus, only a problem changes the border, and only its colour.
+    for (LabeledField* calm : {normal, hint, good}) {
+      EXPECT_TRUE(hasBorder(*calm->fieldBox(), Tokens::Colors::border.current(), 1))
+          << calm->labelView()->text().toStdString();
+    }
+    EXPECT_TRUE(hasBorder(*wrong->fieldBox(), Tokens::Colors::danger.current(), 1));
     // A problem colours the message, not the label; the label keeps the text colour.
     EXPECT_EQ(wrong->labelView()->palette().color(QPalette::WindowText), Tokens::Colors::text.current());
     savePicture(page, dark ? "fields-dark" : "fields-light");
